StationWatch::update() is meant to return true when the picture of the live stations changed, but it returns true for every well-formed Station sample from another station, even one that repeats the claim already held. Bridges publish their Station periodically, so a quiet bus keeps looking busy and the caller works out its robot contests again for nothing.

update() should compare the claims held after the call with those held before it, writer by writer. Repeats, and a station that appears and goes within one call, should not count as changes. What live() returns must stay the same.

The result of update() comes from a local flag, changed. The sample visitor sets it to true after storing any sample that passes malformedStation(), and the comment there says that this happens even when the new sample equals the old one. The event loop then adds to the flag whenever erase() removes a stored claim. So the flag says that the map was written to, which is weaker than saying that its contents are different.

This matters because repeats are the normal traffic. A bridge publishes its Station every QUIBOBUS_STATION_PERIOD_MS, which is 1000 ms, so each foreign station causes roughly one true result per second for as long as it lives. In bridge.cpp, one caller returns early when update() is false, and otherwise builds contestsOf() from live() and hands the result to contests_.apply(). That early return is clearly meant to skip work when nothing is new, and at present each repeated sample defeats it.

The smallest remedy would be to compare the incoming claim with the stored one in the visitor and set the flag only if they differ. That handles plain repeats, but it still judges single steps and not the outcome of the call. A station whose first sample and departure are both waiting is stored and then erased, so both steps count as changes although the map ends as it began. The same holds for a claim that goes from one value to another and back within one batch. I therefore want to compare the state before the call with the state after it.

Copying all of stations_ at the top of update() and comparing at the end would also be correct, and shorter. However, it copies every claim, with its strings and robot list, even on a call that finds no samples and no events. Instead I remember a writer's claim only when the call is about to touch that writer, and only the first time. An empty optional records that the writer had no claim. At the end, only the remembered writers need checking, because no other entry can have been altered. A call with nothing waiting remembers nothing and returns false.

Take a station named north on host pc1, with start time 5, serving robots 1 and 2, whose claim is already held. The same sample arrives again. Under the present lines it is stored over itself, changed becomes true and update() returns true. Under the new lines the held claim is remembered, the equal one is stored, the comparison finds all five fields the same, and update() returns false. If the next sample lists robots 1, 2 and 3, the robots vectors differ and the result is true, as it is today.

For the second case, suppose north is unknown, and its first sample and a departure event for its writer are both waiting. At present the visitor sets changed, the loop erases the claim, and the result is true although north is in the map neither before nor after the call. With the new lines the writer is remembered as having no claim, it has none at the end, and the result is false. A departure of a writer that never had a claim also gives false, as it already does. When a station with a claim from an earlier call goes, the remembered claim has no counterpart left, so the result is still true.

StationClaim declares no equality operator, and claim.h stays as it is, so the comparison is a local function over name, host, startedNs, serving and robots. I compare robots as a vector, so the same addresses in another order count as a change. That is deliberate, since live() hands out the vector in that order. Claims are matched by writer handle, so a writer that goes while another one brings an identical claim also counts as a change, which fits a map that is keyed by writer.

One consequence deserves attention. bridge.cpp also calls update() without using its result and reads live() right afterwards. A claim taken in such a call is no longer announced again by the next repeat, so whoever drops the result has to read live() itself, as that code does. I expect contests_.apply() to depend only on the contests it is given and not on being called every second, but that still has to be checked. The order of work inside update() stays the same: samples first, then writer events, so a writer that wrote and then went is still gone.

A test should write the same Station twice, with an update() after each, and expect true and then false, with live() holding one claim both times. It should then change serving, or the robot list, and expect true. Deleting the writer should give true once and leave live() empty. A last case should write a sample and delete the writer before the first update(), and expect false once both the sample and the event have arrived.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "bridge-lines.h"
@@ -15,8 +17,9 @@
 
 // Keeps one claim for each foreign station writer, replaced by its newer samples and dropped when
 // the writer goes. Samples pass the name, host, start time and robot checks before they are
-// stored, and update() tells the caller whether live() is worth reading again. The map is keyed by
-// writer, so two stations with the same name stay apart.
+// stored, and update() tells the caller whether live() is worth reading again: a sample that only
+// repeats the claim already held is no change. The map is keyed by writer, so two stations with
+// the same name stay apart.
 bool isName(const char *text) {
   const size_t n = strnlen(text, kMaxNameBytes + 1);
   return n >= 1 && n <= kMaxNameBytes &&
@@ -28,6 +31,38 @@
   const size_t n = strnlen(text, kMaxNameBytes + 1);
   return n >= 1 && n <= kMaxNameBytes &&
          std::all_of(text, text + n, [](char c) { return c > ' ' && c < 127; });
+}
+
+using Claims = std::map<dds_instance_handle_t, StationClaim>;
+// The claims of the writers that one update() touches, as they were before it; nullopt for a
+// writer that had none.
+using ClaimsBefore = std::map<dds_instance_handle_t, std::optional<StationClaim>>;
+
+bool sameClaim(const StationClaim &a, const StationClaim &b) {
+  return a.name == b.name && a.host == b.host && a.startedNs == b.startedNs &&
+         a.serving == b.serving && a.robots == b.robots;
+}
+
+// To be called before the writer's claim is replaced or dropped; only the first call for a writer
+// counts.
+void remember(const Claims &stations, dds_instance_handle_t writer, ClaimsBefore &before) {
+  if (before.count(writer) > 0) return;
+  const auto held = stations.find(writer);
+  if (held == stations.end()) {
+    before.emplace(writer, std::nullopt);
+  } else {
+    before.emplace(writer, held->second);
+  }
+}
+
+// Whether a remembered writer's claim is new, gone or another one now.
+bool differs(const Claims &stations, const ClaimsBefore &before) {
+  return std::any_of(before.begin(), before.end(), [&](const auto &entry) {
+    const auto &[writer, claim] = entry;
+    const auto held = stations.find(writer);
+    if (held == stations.end()) return claim.has_value();
+    return !claim.has_value() || !sameClaim(*claim, held->second);
+  });
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     : reader_(reader), writers_(writers), own_(own) {}
 
 bool StationWatch::update() {
-  bool changed = false;
+  ClaimsBefore before;
   takeSamples<QuiboBusStation>(
       reader_, [&](const QuiboBusStation &s, const dds_sample_info_t &info) {
         if (!info.valid_data || info.publication_handle == own_) return;
@@ -61,23 +96,24 @@
           busLine("malformed station", "quibobridge: ignoring a Station sample: " + why);
           return;
         }
+        remember(stations_, info.publication_handle, before);
         stations_[info.publication_handle] = {
             s.name, s.host, s.started_ns, s.serving,
             std::vector<int>(s.robots._buffer, s.robots._buffer + s.robots._length)};
-        // Set even when the new sample equals the old one.
-        changed = true;
       });
   // After the samples: a writer that wrote and then went is gone.
   QuiboBusWriterEvent events[64];
   int n = 0;
   while ((n = quibobus_take_writer_events(writers_, events, 64)) > 0) {
     for (int i = 0; i < n; ++i) {
-      // The |= still runs erase() when changed is already true; a writer without a stored claim
-      // changes nothing.
-      if (!events[i].alive) changed |= stations_.erase(events[i].writer) > 0;
+      if (events[i].alive) continue;
+      // A writer without a stored claim changes nothing.
+      remember(stations_, events[i].writer, before);
+      stations_.erase(events[i].writer);
     }
   }
-  return changed;
+  // Judged at the end: a station that came and went within this call is no change.
+  return differs(stations_, before);
 }
 
 std::vector<StationClaim> StationWatch::live() const {
